When a callback changes the billboard list while the core is walking it, the walk can go wrong. During Render, a draw filter may delete or restart a billboard that has already been gathered, yet that billboard's old draw items stay in the pass and point at something that is gone or out of date. Sorting the list, or taking a billboard off by hand in Clear, also leaves a running walk unaware that the list moved. Render should gather only billboards still registered once the filters have run, showing their current state, and both list changes should be noticed.

Render takes a handle for each listed billboard, then goes through the handles in one loop. For each billboard it calls FilterDraw and, if the answer is non-zero, immediately calls AddDrawItems on the player. The comment above that loop already says that a draw filter may start a label whose callbacks delete billboards, and the loop guards against this with ChangeCounter and IsAlive. However, both checks look only at the billboard whose turn it is. Nothing goes back to the items that earlier billboards have already put into Lists.Items.

Take two billboards, A and B, listed in that order, both visible, where B's filter deletes A. Under the present lines, A passes its filter and its items go into Lists.Items. B's filter then removes A, ChangeCounter moves, B is still alive and B's items follow. The list is not empty, so Render goes on with items for both billboards, although A no longer exists. The later build and draw stages probably follow the item's owner and page pointers, so the result is at best a wrong picture and at worst a crash.

Deletion is only the clearest case. If B's filter restarts A's label or drops one of A's extra shares, A survives, and IsAlive would say so, but the items gathered for A still describe the page and tracks it had before. AddDrawItems is documented as producing the items of the page on show in every track, so its output is only right if nothing changes the player afterwards.

The cause is that asking and gathering are interleaved. I want to separate them: first every filter of the pass is asked and the handles of the billboards to draw are kept, then the items are gathered from those handles in one go. Filters are still called in list order and items are still added in list order, so a pass in which no filter touches another billboard gives the same items as before.

An alternative is to keep the single loop and, at its end, erase the items whose owner is no longer registered. I decide against it for two reasons. It would have to judge an owner by its address, and a new billboard may have taken that address; BillboardHandle carries a serial for exactly that reason. It would also leave the restarted label and the dropped share unsolved, because their owner is still alive. Asking first covers all of these with less bookkeeping.

The filter walk fits well in a local helper, FilterBillboards, because it needs only public members of the core: the list, the change counter and IsAlive. It keeps the present guard before touching each billboard. A billboard that deletes itself in its own filter and still returns non-zero does get its handle into the chosen list, which is harmless, because the helper reads nothing from it after FilterDraw returns. Render records ChangeCounter before it calls the helper, so any list change made by a filter makes the gathering loop check each chosen handle with IsAlive. With A and B as above, chosen holds both handles, A fails the check, and only B's items are gathered.

The check depends on ChangeCounter being moved by every change to the list, and two changes here do not move it. SortBillboards reorders the list and leaves the counter alone. With the list A, B, C, suppose A's callback sorts it to B, C, A while a walk by index stands at 0. The walk sees the same counter value, goes on to index 1, which is now C, and B misses its step. The header promises that Update advances every billboard exactly once when callbacks add or delete billboards, and I see no reason for sorting to be weaker. Once the sort increments the counter, Advance should start its walk again; it probably skips the players already stepped through their step stamp, which is worth confirming.

The other change is in Clear. When Destroy leaves the list no shorter, the front entry is erased directly. If that happens inside a draw filter and no other registration changes, the counter stays the same and Render would treat the unlisted billboard as still registered. Incrementing the counter next to the erase closes that gap and does not alter how the loop ends.

Some results do change for callers. A billboard removed by a later filter is no longer drawn in that pass, and one that a later filter restarts shows its new page. A later filter that merely hides an earlier billboard does not withdraw the answer already given, so I keep that answer as it is now. Billboards added by a filter still wait for the next pass, because the handles are copied before the first filter runs. GetChangeCounter also moves after a sort.

Tests should pin down the two-billboard case, with a filter on the second that deletes the first, and check that every gathered item belongs to the second. A second test can let that filter start another label on the first and expect the new page. A third should sort the list from a step callback during Advance and check that each player is stepped exactly once.

@@ -4,7 +4,8 @@
  * buffers and sorts them by depth; DrawLists then sends the result to the device. Build.Stale
  * links the last two: it bars drawing from lists that may point at removed billboards. Callbacks
  * may change the billboard list during a walk, so the walks compare ChangeCounter and check
- * billboards again by handle before touching them.
+ * billboards again by handle before touching them. Render finishes asking the draw filters before
+ * it gathers the first item, since a filter may delete or change a billboard asked earlier.
  */
 #include "sprite/BillboardCore.h"
 
@@ -93,6 +94,29 @@
     return buffer.Resize(need + static_cast<int32_t>(ListMargin));
 }
 
+// The billboards of that render number (0: all) whose draw filters let them through, in list
+// order. A later filter may have deleted one of them, so each handle must be checked before use.
+std::vector<BillboardHandle> FilterBillboards(const BillboardCore& core, int32_t renderNo) {
+    // Handles are copied, because a filter that changes the list would invalidate an iterator
+    // into it; billboards added meanwhile wait for the next pass.
+    std::vector<BillboardHandle> visit;
+    visit.reserve(core.GetBillboards().size());
+    for (Billboard* billboard : core.GetBillboards())
+        if (billboard) visit.push_back(billboard->GetHandle());
+    std::vector<BillboardHandle> chosen;
+    chosen.reserve(visit.size());
+    const uint32_t changes = core.GetChangeCounter();
+    for (const BillboardHandle& handle : visit) {
+        // IsAlive searches the whole list, so it is called only once something has changed since
+        // the walk began.
+        if (core.GetChangeCounter() != changes && !core.IsAlive(handle)) continue;
+        Billboard* billboard = handle.Object;
+        if (renderNo != 0 && renderNo != billboard->GetRenderNo()) continue;
+        if (billboard->FilterDraw(billboard->IsVisible())) chosen.push_back(handle);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // ---- Converters -------------------------------------------------------------
@@ -148,7 +172,10 @@
     while (!Billboards.empty()) {
         const std::size_t count = Billboards.size();
         if (Billboard* first = Billboards.front()) first->Destroy();
-        if (Billboards.size() >= count) Billboards.erase(Billboards.begin());
+        if (Billboards.size() >= count) {
+            Billboards.erase(Billboards.begin());
+            ++ChangeCounter;
+        }
     }
     // Shares go after the billboards, which hold references to them. One that stays listed after
     // its Release is taken off by hand, and its Core is cleared so that it no longer points to
@@ -235,6 +262,8 @@
     if (!order) return;
     std::stable_sort(Billboards.begin(), Billboards.end(),
                      [order](const Billboard* a, const Billboard* b) { return order(a, b); });
+    // A walk by index must start again, or it would pass over billboards moved to before it.
+    ++ChangeCounter;
 }
 
 // ---- Advancing --------------------------------------------------------------
@@ -331,24 +360,13 @@
 
     Lists.Items.clear();
     Reserve(Lists.Items, Billboards.size() * ItemsPerBillboard);
-    // A draw filter may start a label whose callbacks delete billboards.
-    std::vector<BillboardHandle> visit;
-    // Handles are copied, because a filter that changes Billboards would invalidate an iterator
-    // into it; billboards added meanwhile wait for the next pass.
-    visit.reserve(Billboards.size());
-    for (Billboard* billboard : Billboards)
-        if (billboard) visit.push_back(billboard->GetHandle());
+    // A draw filter may start a label whose callbacks delete or change other billboards, so all
+    // filters are asked before any items are gathered: items made earlier could point at them.
     const uint32_t changes = ChangeCounter;
-    for (const BillboardHandle& handle : visit) {
-        // IsAlive searches the whole list, so it is called only once something has changed since
-        // the walk began.
+    const std::vector<BillboardHandle> chosen = FilterBillboards(*this, renderNo);
+    for (const BillboardHandle& handle : chosen) {
         if (ChangeCounter != changes && !IsAlive(handle)) continue;
-        Billboard* billboard = handle.Object;
-        if (renderNo != 0 && renderNo != billboard->GetRenderNo()) continue;
-        const uint32_t before = ChangeCounter;
-        const int draw = billboard->FilterDraw(billboard->IsVisible());
-        if (ChangeCounter != before && !IsAlive(handle)) continue;
-        if (draw && billboard->GetPlayer()) billboard->GetPlayer()->AddDrawItems(Lists);
+        if (BillboardPlayer* player = handle.Object->GetPlayer()) player->AddDrawItems(Lists);
     }
     // Success with Stale still set, so a DrawLists after it returns 0. Order may still point at
     // items of the last pass, and Stale keeps them from being followed.
